One ask for the accessibility bus's address makes several waits in a row: for the bus's Hello, for whether accessibility is on, and for the address. Each gets the full wait_ms, so a slow session bus can hold the caller of accessibility_answer for about three times the limit it gave. Let wait_ms cover the whole ask, with time spent connecting counted too, also when open_bus is called directly. When the time runs out, the ask should end with an empty address, even where today's longer wait would have got one.

ask_accessibility_address takes a single wait_ms but spends it three times. It passes the full value to open_bus, again to call_and_wait for the IsEnabled property, and once more to call_and_wait for GetAddress. Each wait respects its own limit, but nothing adds them up. A session bus that answers every step slowly, yet just in time, therefore keeps the caller for nearly three times wait_ms. This matters because accessibility_answer is called both from the bridge's link and from the keys' connection, each with a constant that reads as the longest wait it is willing to accept.

A smaller leak of the same sort sits in open_bus. It calls dbus_connection_open_private first and only then hands wait_ms to say_hello, which starts its own clock at that point. Whatever connecting took comes on top of the limit. The open call takes no timeout, so I cannot cut it short from here, but I can count its time against the wait for Hello that follows it.

The natural tool is already half present: say_hello computes an end point on steady_clock and derives the remaining milliseconds before each read. I move that arithmetic into a small type, WAIT_LIMIT, which is built from wait_ms and answers left_ms(), clamped at 0. say_hello then uses it in place of its local end, with the same stop when nothing is left. open_bus creates one before connecting and passes on what remains, and ask_accessibility_address creates one at its start for the whole sequence.

Dividing wait_ms by three would also bound the total, but it would punish the ordinary uneven case, where one step is slow and the others are quick. A shared end point lets a slow step use whatever the quick ones leave over. I also do not want the callers to pass smaller constants, because the connection to the accessibility bus uses those same constants and they are reasonable for a single wait. The signatures of open_bus, say_hello and call_and_wait stay as they are, so their callers need no change.

Take wait_ms = 100, with Hello answered after 80 ms and each of the two calls after 90 ms. With the present lines all three waits succeed, and the address comes back after about 260 ms. With the new lines the property call has about 20 ms left, so it gives no reply, enabled stays 0, GetAddress is not called, and the result is empty after about 100 ms. If the three answers take 10, 20 and 30 ms instead, the budgets are about 100, 90 and 70 ms, and the address arrives after about 60 ms, as it does now.

The first example is a real change of outcome: an address that used to arrive late is now reported as none. I accept that, because an empty address is already what a failed ask yields, and a later call to accessibility_answer asks again once its interval has passed. The case most likely to suffer is a service that is still starting when the property is first read. It probably answers promptly on the next ask.

The remaining time can also reach 0 between two steps. I would rather not send a call whose answer nobody will wait for, so a helper, call_within, sends only when left_ms() is positive. Otherwise it has to release the message itself, since call_and_wait, which normally does that, is never reached. It checks for null first, because creating the message can fail. Returning null there fits the code that follows, which already handles a missing reply from either call.

A test should use a fake session bus that delays each answer by a chosen amount. It should pin down that the ask ends near wait_ms when the delays add up to more, with an empty address, and that the address still arrives when the sum fits. A third case should make one step take most of the limit while the others are quick, which an even split would fail. For open_bus alone, a bus that accepts and stays silent should still give null at about the limit.

@@ -78,6 +78,20 @@
 
 const DBUS_FUNCTIONS& d() { return table; }
 
+// A time limit that several waits in a row share.
+struct WAIT_LIMIT {
+  using CLOCK = std::chrono::steady_clock;
+  CLOCK::time_point end;
+
+  explicit WAIT_LIMIT(int wait_ms) : end(CLOCK::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // What the next wait may take; 0 once the limit has passed.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - CLOCK::now()).count();
+    return left > 0 ? (int)left : 0;
+  }
+};
+
 }  // namespace
 
 void drop_connection(DBusConnection*& connection) {
@@ -121,11 +135,10 @@
   const bool sent = d().dbus_connection_send(connection, hello, nullptr);
   d().dbus_message_unref(hello);
   if (!sent) return {};
-  using CLOCK = std::chrono::steady_clock;
-  const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(wait_ms);
+  const WAIT_LIMIT limit(wait_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - CLOCK::now()).count();
-    if (left <= 0 || !d().dbus_connection_read_write(connection, (int)left)) return {};
+    const int left = limit.left_ms();
+    if (left == 0 || !d().dbus_connection_read_write(connection, left)) return {};
     while (DBusMessage* message = d().dbus_connection_pop_message(connection)) {
       const int type = d().dbus_message_get_type(message);
       // The only call so far: any answer is its answer.
@@ -139,24 +152,37 @@
 DBusConnection* open_bus(const char* address, int wait_ms, std::string* unique_name) {
   DBusError error;
   d().dbus_error_init(&error);
+  // Connecting has no time limit of its own; Hello gets what it leaves.
+  const WAIT_LIMIT limit(wait_ms);
   DBusConnection* connection = d().dbus_connection_open_private(address, &error);
   d().dbus_error_free(&error);
   if (!connection) return nullptr;
   d().dbus_connection_set_exit_on_disconnect(connection, false);
-  *unique_name = say_hello(connection, wait_ms);
+  *unique_name = say_hello(connection, limit.left_ms());
   if (unique_name->empty()) drop_connection(connection);
   return connection;
 }
 
 namespace {
 
+// call_and_wait with what is left of the limit; once nothing is, the call
+// is released unsent.
+DBusMessage* call_within(DBusConnection* connection, DBusMessage* call, const WAIT_LIMIT& limit) {
+  const int left = limit.left_ms();
+  if (left > 0) return call_and_wait(connection, call, left);
+  if (call) d().dbus_message_unref(call);
+  return nullptr;
+}
+
 // The accessibility bus's address from the session bus, when accessibility
-// is switched on; empty otherwise.
+// is switched on; empty otherwise, and when the answers together took
+// longer than wait_ms.
 std::string ask_accessibility_address(int wait_ms) {
+  const WAIT_LIMIT limit(wait_ms);
   const std::string session_address = session_bus_address();
   if (session_address.empty()) return {};
   std::string name;
-  DBusConnection* session = open_bus(session_address.c_str(), wait_ms, &name);
+  DBusConnection* session = open_bus(session_address.c_str(), limit.left_ms(), &name);
   if (!session) return {};
   std::string address;
   DBusMessage* get = d().dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
@@ -169,7 +195,7 @@
     d().dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface);
     d().dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &property);
   }
-  DBusMessage* reply = call_and_wait(session, get, wait_ms);
+  DBusMessage* reply = call_within(session, get, limit);
   DBusMessageIter iter, inner;
   dbus_bool_t enabled = 0;
   if (first_arg(reply, DBUS_TYPE_VARIANT, &iter)) {
@@ -179,9 +205,9 @@
   }
   if (reply) d().dbus_message_unref(reply);
   if (enabled) {
-    reply = call_and_wait(session,
-                          d().dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-                          wait_ms);
+    reply = call_within(session,
+                        d().dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
+                        limit);
     address = first_string(reply);
     if (reply) d().dbus_message_unref(reply);
   }
